The parameter record tests do not cover setting a description hook on a record. Because records declared alike share one definition, a hook meant for one channel could leak to another unnoticed. Cover two such records: hooking one must spare the other, and unhooking must restore the sharing.

A parameter's hook is part of its shared definition, next to its texts, type and limits. Every record declared alike points to that one definition, and `set_param_handler` takes a single record. So the call has to move that record to a definition of its own and must not write into the shared one. If it wrote in place, the hook would also run for another channel, or another device, that declared the same parameter. The fixture offers `count()` and `dev` but no hook to set, and I find no test that calls `set_param_handler`, so such a mistake would pass.

I add an empty static hook to the fixture and one test that declares the same parameter on channels 1 and 2 through one lambda. The lambda matters because definitions compare texts by reference, so both records should get the same name pointer. The hook is only compared by address. Running it would need the description code, which is a different subject. Checking `param_handler` alone would catch the leak, but not a definition left behind after the hook is removed, so I also count with `param_defs_in_use`, as the sharing test just above does.

Suppose `before` is 0. After both declarations the count is 1. After the hook is set on the first record it is 2: the first record reads back `idle_hook`, and the second still reads `nullptr`. Passing `nullptr` for the first record brings the count back to 1, because its declaration equals the second record's again and the hooked definition loses its last user. With an in-place write, the count would stay at 1 and the second record would report the hook. Today neither result would fail a test.

The hooked record must also keep the rest of its declaration, so the test checks that its upper limit is still 9 and that lookup on channel 1 still returns the same record. `set_param_handler` returns false only when memory is short, so the first call is an `ASSERT_TRUE`. I leave out what a re-declaration does to a hook, because the header does not state it clearly enough to pin down.

@@ -30,6 +30,8 @@
     for (const param_rec* p = dev->params; p; p = p->next) n++;
     return n;
   }
+  // A description hook that does nothing, to be told from none.
+  static void idle_hook(device*, uint16_t, uint8_t, const char*, int) {}
   device* dev = nullptr;
 };
 
@@ -393,6 +395,27 @@
   EXPECT_LE(param_defs_in_use(), before) << "gone with the last record";
 }
 
+// A hook set on one record is that record's alone: the one declared alike
+// gets none, and with the hook removed both share one declaration again.
+TEST_F(ParamRecords, HookOfOneRecordSparesTheOneDeclaredAlike) {
+  const size_t before = param_defs_in_use();
+  auto put = [&](uint16_t ch) {
+    return set_device_paramset(dev, ch, PS_VALUES, "LEVEL", DP_INTEGER, nullptr, 1, 0, "0", "9", "4", nullptr, nullptr);
+  };
+  param_rec* a = put(1);
+  param_rec* b = put(2);
+  EXPECT_EQ(param_defs_in_use(), before + 1);
+  ASSERT_TRUE(set_param_handler(a, &idle_hook));
+  EXPECT_EQ(param_handler(a), &idle_hook);
+  EXPECT_EQ(param_handler(b), nullptr);
+  EXPECT_EQ(param_defs_in_use(), before + 2);
+  EXPECT_EQ(param_max(a).i, 9) << "the rest of the declaration stays";
+  EXPECT_EQ(get_device_paramset_rec(dev, 1, "LEVEL"), a);
+  EXPECT_TRUE(set_param_handler(a, nullptr));
+  EXPECT_EQ(param_handler(a), nullptr);
+  EXPECT_EQ(param_defs_in_use(), before + 1);
+}
+
 TEST(DpType, NamesByCode) {
   const char* names[] = {"INTEGER", "FLOAT", "BOOL", "STRING", "ACTION", "ENUM", "", ""};
   for (uint32_t code = 0; code < 8; code++) EXPECT_STREQ(dptype_name(code), names[code]);
